The helpers that run poppler-utils do not agree on when a run can be trusted. embeddedImages reads whatever pdfimages has printed, even after a timeout or a nonzero exit, so a cut-off listing can come back as real images with wrong numbers. It also relies on fixed column positions. rasterisePdf and pdfPageCount read an exit code without asking whether the tool exited normally, and rendering depends on a temporary directory that nobody checks. Each of these helpers should use output only from a run that completed successfully, and image rows should be read by the listing's own column names. Results for successful runs stay the same.

Three functions here start a child process, and each has its own idea of success. rasterisePdf and pdfPageCount test waitForFinished and exitCode, while embeddedImages calls waitForFinished(30000) and discards the result. It then parses whatever readAllStandardOutput returns. The comment in embeddedImages says that a failed run yields no output and so an empty list, but nothing in the code ensures that. A tool that prints some rows and then hangs or fails leaves those rows in the buffer.

The damage is worse than a missing row. Suppose the complete second row would be "1 1 image 320 240 rgb 3 8 jpeg no 13 0", followed by the remaining columns, and the output stops just after the first digit of 13. Splitting the truncated row gives 11 fields, so the check f.size() > 10 accepts it. The present code appends an Embedded with width 320, height 240 and object 1. The object number is wrong, and nothing tells the test that the run was incomplete.

The two stricter functions also have a hole. QProcess gives exitCode a meaning only when exitStatus is NormalExit. After a crash, the value that rasterisePdf and pdfPageCount compare with 0 is one that Qt does not promise anything about. It may well be nonzero in practice, but I do not want test measurements to rest on that.

The cause is the same in all three places: the judgement about a run is written out next to each parser. Adding the missing conditions to each function would repeat three checks three times, and the next function that needs a tool could forget one again. I prefer a single internal function, toolOutput, that takes the program, its arguments and a timeout, and returns std::optional<QByteArray>. The value is present only when the process finished in time, exited normally and returned 0.

The optional matters because empty output and no output are different facts. A tool may succeed and print nothing, and a bare QByteArray could not distinguish that from a failure. With the optional, each public function decides what failure means for its own callers: a null image for rasterisePdf, -1 for pdfPageCount and an empty list for embeddedImages. The first two are what the header documents. embeddedImages has no separate failure value in its return type, so an empty list remains the right answer within the present interface.

When waitForFinished returns false, the process may still be running. Today its end is left to the QProcess destructor. toolOutput kills the process and waits for it before returning, so the cleanup is explicit. If the program could not be started at all, waitForFinished also returns false and there is no process to kill, so the same branch serves both cases.

For rendering, I have to choose between keeping the temporary directory and reading the image from standard output. Keeping it would mean that toolOutput succeeds for pdftoppm while the real result lies in a file that needs its own check. The present code also never asks whether QTemporaryDir was created. pdftoppm writes the image to standard output when it is given no output name, so I drop the prefix argument and decode the bytes with QImage::fromData. Then all three tools deliver their results the same way.

The options passed to pdftoppm otherwise stay as they are: -r with the dpi, -png, the same page for -f and -l, and -singlefile. For rasterisePdf(pdf, 100) the tool still renders page 1 at 100 dpi as a PNG, and the result is still converted to Format_RGB32. If the bytes do not decode, fromData gives a null image, and converting a null image leaves it null. That agrees with the documented failure result.

The other weak point in embeddedImages is the set of positions 3, 4 and 10. They are right for a heading that begins "page num type width height color comp bpc enc interp object ID". However, the heading is the first line of the listing and names its columns, and the present code skips it with lines.mid(2). If a column were inserted before width, the present code would silently read the new column as the width and the width as the height.

I therefore look up "width", "height" and "object" in that first line. For the heading above the lookup gives 3, 4 and 10, so a full row "1 0 image 640 480 rgb 3 8 jpeg no 12 0" still becomes 640, 480 and 12. With one extra column before width, it gives 4, 5 and 11, and the numbers remain correct. If any of the three names is missing, the function returns an empty list, because guessing a position would bring the original problem back.

The rule for short rows keeps its meaning but is tied to the columns found. A row is accepted when its field count exceeds the largest of the three positions, which is 10 for the usual heading, so the same rows pass as before. The empty string after the final newline has no fields and is still skipped. Splitting an empty output yields one empty string, so taking the first line is safe, and the heading lookup then fails cleanly.

The truncated example now ends differently. If pdfimages times out or returns a nonzero code after printing that partial row, toolOutput returns no value and embeddedImages returns an empty list without parsing anything. A test that expects a certain number of images, as the Qt printer test does with 3, then sees 0 instead of a list with invented contents.

Nothing in the signatures changes, and the timeouts stay at 30 seconds for pdfimages and pdfinfo and 60 seconds for pdftoppm. I give the two durations names, since they are now arguments to a shared function and a bare number there would say little. std::optional needs its own header, and std::max over a list needs algorithm. QTemporaryDir is no longer needed. The opening comment should also say how tool output is obtained.

The existing tests already cover the successful path, since they compare page counts, boxes and embedded images of PDFs that the program writes. They should pass unchanged, although the rendering path deserves a run with the installed poppler version because it now reads from a pipe. For the failure path, a path to a nonexistent PDF should give a null image, -1 and an empty list. A truncated listing is harder to provoke: a small stand-in pdfimages placed first in PATH, which prints a heading and a row and then exits with 1, would pin it down.

@@ -1,17 +1,22 @@
 /*
  * Measures PDFs for tests by running poppler-utils tools as child processes and parsing their
- * output. rasterisePdf renders a page to an RGB32 image whose scale is set by the dpi. boxCm,
+ * output. Each tool runs through toolOutput, which hands over output only from a successful run,
+ * and embeddedImages finds its columns by the names in the heading of the listing.
+ * rasterisePdf renders a page to an RGB32 image whose scale is set by the dpi. boxCm,
  * pageSizeCm and meanDifference take that image, and boxCm and pageSizeCm also need the same dpi
  * to convert pixels to centimetres. near and dark build the pixel tests that boxCm applies, and
  * closeTo and mismatch check and report the boxes it finds.
  */
 #include "PageRaster.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tessaly::test {
 
@@ -19,53 +24,102 @@
 
 constexpr double CmPerInch = 2.54;
 
+// How long a tool may run, in milliseconds: rendering a page gets more time than reading facts
+// about a PDF.
+constexpr int QueryTimeout = 30000;
+constexpr int RenderTimeout = 60000;
+
+// Runs a tool to its end and returns what it wrote to standard output. There is no value when the
+// tool cannot be started, exceeds the timeout, crashes or exits with a nonzero code, so output
+// that was cut short never reaches a parser.
+std::optional<QByteArray> toolOutput(const QString& tool, const QStringList& arguments, int timeout)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeout)) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    // The exit code is only meaningful after a normal exit, so the status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// Positions of the columns read from a pdfimages listing, counted from 0.
+struct ImageColumns {
+    qsizetype width, height, object;
+
+    qsizetype last() const { return std::max({width, height, object}); }
+};
+
+QStringList fieldsOf(const QString& line)
+{
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Looks the columns up by name in the heading; no value when one of them is missing.
+std::optional<ImageColumns> imageColumns(const QString& heading)
+{
+    const QStringList names = fieldsOf(heading);
+    const ImageColumns columns{names.indexOf(QStringLiteral("width")), names.indexOf(QStringLiteral("height")),
+                               names.indexOf(QStringLiteral("object"))};
+    if (columns.width < 0 || columns.height < 0 || columns.object < 0)
+        return std::nullopt;
+    return columns;
+}
+
 } // namespace
 
 QList<Embedded> embeddedImages(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    process.waitForFinished(30000);
+    const std::optional<QByteArray> listing =
+        toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, QueryTimeout);
+    if (!listing)
+        return {};
+    const QStringList lines = QString::fromUtf8(*listing).split(QLatin1Char('\n'));
+    // pdfimages -list prints a heading and a ruler, then one row per image. The heading tells where
+    // width, height and object stand; without those names the list is empty, as after a failed run.
+    const std::optional<ImageColumns> columns = imageColumns(lines.first());
+    if (!columns)
+        return {};
     QList<Embedded> images;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // pdfimages -list prints two header lines, then one row per image; fields 3, 4 and 10 (counted
-    // from 0) are taken as width, height and object. Shorter rows are skipped, and a failed run
-    // yields no output and so an empty list.
     for (const QString& line : lines.mid(2)) {
-        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() > 10)
-            images.append({f.at(3).toInt(), f.at(4).toInt(), f.at(10).toInt()});
+        const QStringList f = fieldsOf(line);
+        // Rows too short to reach the last of the three columns are skipped.
+        if (f.size() > columns->last())
+            images.append({f.at(columns->width).toInt(), f.at(columns->height).toInt(),
+                           f.at(columns->object).toInt()});
     }
     return images;
 }
 
 QImage rasterisePdf(const QString& pdf, int dpi, int page)
 {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-f"),
-                   QString::number(page), QStringLiteral("-l"), QString::number(page),
-                   QStringLiteral("-singlefile"), pdf, prefix});
-    // A timeout or a nonzero exit gives a null image. -singlefile makes pdftoppm write exactly
-    // prefix.png with no page-number suffix, and the image is read before the temporary directory
-    // goes away.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // Given no output name, pdftoppm writes the PNG to standard output; -singlefile limits it to
+    // one page.
+    const std::optional<QByteArray> png =
+        toolOutput(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-f"),
+                    QString::number(page), QStringLiteral("-l"), QString::number(page),
+                    QStringLiteral("-singlefile"), pdf},
+                   RenderTimeout);
+    // A failed run gives a null image, and so do bytes that are not a readable PNG.
+    if (!png)
+        return {};
+    return QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 int pdfPageCount(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const std::optional<QByteArray> info = toolOutput(QStringLiteral("pdfinfo"), {pdf}, QueryTimeout);
+    if (!info)
         return -1;
     // Matches the line that starts with "Pages:", so "Pages:          3" gives 3; -1 when no such
     // line is present.
     const auto match = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-                           .match(QString::fromUtf8(process.readAllStandardOutput()));
+                           .match(QString::fromUtf8(*info));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
